In the work chart, rows 152 and 153 take their balance and closing balance from other rows, but their 差異, 差異２, 比 and 実績比 still reflect the closing balance each row had before that. A statement can therefore show a closing balance and a difference that contradict each other. These four columns should follow the composed closing balance, under the same rules as other chart rows, whose figures must not change.

Today rowFigures does two jobs in one loop. It sets 残高 and 残高合計, and from that closing balance it immediately derives 差異２, 差異 and the two percentages. composedRows runs afterwards and overwrites 前残高, 借方, 貸方, 残高 and 残高合計 on the composed rows. Its own comment says that the 差異 and percentages of those rows are not recomputed. The row is then written with a new closing balance next to differences that belong to the old one.

Take a 153 row of the income-and-expenditure statement with 予算 600, 前年実績 400 and no amounts of its own, fed by a 150 row with 残高合計 800 and a 151 row with 300. At present it ends with 残高合計 500, but 差異 is 600, 差異２ is -400 and both percentages are 0, because all four were computed from a closing balance of 0. Once they are derived from 500, 差異 is 100, 差異２ is 100, 比 is about 83.3 and 実績比 is 125.

The cause is the order of work, so I split the loop where the closing balance has just been stored. rowFigures keeps the balances, and a new pass, rowDifferences, reads 残高合計 back and runs the existing formulas after composedRows. Moving composedRows ahead of rowFigures would not work, because it copies balances that rowFigures computes, and rowFigures would then overwrite the composed ones. Repeating the formulas inside composedRows would work, but the 1000 limit on 比 and the choice between the two 差異 formulas would then live in two places.

Rows that are not composed keep their results, since nothing changes their closing balance between the two passes. The TakesFrom131 row needs care, because its 前残高 is replaced by 期首繰越 in the part that now runs later. Its closing balance is already stored by then, so 900 carried, 残高 100 and 期首繰越 800 still give 残高合計 1000 and 差異 200. composedRows keeps its sources in r150, r151 and r111, so it should not depend on that replacement. The composed rows keep their own 予算 and 前年実績. As on any other row, a zero 予算 leaves 比 as it was read, and a zero 前年実績 does the same for 実績比. The new loop also runs under forAccount, so a difference that leaves the currency's range still names its account.

The comments on rowFigures, on composedRows and on the required order in computeStatementLines have to describe the three steps. A test should pin the 153 example above, and a composed row outside the income-and-expenditure statement, where 差異 is the composed closing balance less the composed 前残高. It should also pin a composed row whose 比 exceeds 1000 and so becomes NULL, and the TakesFrom131 figures. The statement print reads kamoku, so it probably picks up the corrected columns without any change of its own.

@@ -419,7 +419,7 @@
     return part.toDouble() / whole.toDouble() * 100.0;
 }
 
-// Balance, closing balance, differences and percentages of every kamoku row.
+// Balance and closing balance of every kamoku row.
 void rowFigures(std::vector<Row>& rows)
 {
     for (Row& r : rows) forAccount(r.key, r.name, [&] {
@@ -434,6 +434,17 @@
         else if (r.FlgC == chart::SideDebit) r.v[Zan] = kari - kashi;
         const Currency goukei = value(r.v[Zen]) + value(r.v[Zan]);
         r.v[Goukei] = goukei;
+    });
+}
+
+// Differences and percentages of every kamoku row, from its closing balance.
+void rowDifferences(std::vector<Row>& rows)
+{
+    // Runs after composedRows, so a composed row is measured by the closing balance it shows. For
+    // example, a 153 row of the activity statement with 予算 600 and a composed 残高合計 of 500 gets
+    // 差異 100.
+    for (Row& r : rows) forAccount(r.key, r.name, [&] {
+        const Currency goukei = value(r.v[Goukei]);
         r.v[Col8] = goukei - value(r.v[Col7]);
         if (r.FlgB == chart::StatementIncomeExpenditure) {
             r.v[Sai] = value(r.v[Yosan]) - goukei;
@@ -461,7 +472,8 @@
 {
     // Runs after rowFigures, so it copies final figures. Only rows above a composed row feed it,
     // and a missing source counts as 0. For example, 150 with 残高 800 and 151 with 300 give 153 a
-    // 残高 of 500. The composed rows' 差異 and percentages are not recomputed.
+    // 残高 of 500. Rows 152 and 153 keep their own 予算 and 前年実績; rowDifferences then derives
+    // their differences and percentages from the composed figures.
     static constexpr std::array<int, 5> cols{Zen, Kari, Kashi, Zan, Goukei};
     std::array<Currency, 9> r150{}, r151{}, r111{};
     for (Row& r : rows) forAccount(r.key, r.name, [&] {
@@ -563,7 +575,7 @@
 
     // The order is required. balancingRow needs the rows before any totals; carriedRows needs the
     // totals, so a total GivesTo130 row gives rolled-up figures; rowFigures needs every total;
-    // composedRows needs rowFigures.
+    // composedRows needs rowFigures; rowDifferences needs the closing balances composedRows leaves.
     const Carry wholeSheet = balancingRow(rows);
     middleTotals(rows, false, strip);
     majorTotals(rows, false, strip);
@@ -579,6 +591,7 @@
 
     rowFigures(rows);
     composedRows(rows);
+    rowDifferences(rows);
     lineFigures(lines);
 
     std::vector<std::optional<double>> lineHi;
